The settings file fuzz target runs a single Get, Put or Delete per input and then starts again from a new file. What the writer leaves behind is therefore never worked on again, and section and key names hit existing values only when the fuzzer happens to spell them. One input should be able to run up to four operations in a row on the same file. It should also be able to reuse names that the file holds or that the previous operation used. Today's checks should apply to every operation, and a failed check should show the operations that led to it.

At present LLVMFuzzerTestOneInput reads one section, one key, one value and one operation from the input. It then removes the host file, writes the content if fileExists is set, takes a Snapshot and runs that operation. After the checks it returns 0, and the next input begins by removing the file again. The file that a Put or a Delete produces is read back for the checks, but it is never the starting point of another operation.

That is a real gap for a reader and writer of a text format. Faults in such code tend to show up on the second pass: a Put that leaves an odd line ending, a Delete that leaves half a section, or a Put that recreates a key just deleted. The fuzzer could only reach these states by finding the same bytes on its own as initial content, which is a much longer search than letting the writer produce them.

The second weakness is the names. The section and key come from ConsumeRandomLengthString(64) and have no link to the content. For a Put to replace an existing value, the fuzzer has to spell the same section and key twice, once in the names and once in the file bytes. Coverage feedback helps with that, but most inputs will probably exercise the path where the key is absent.

So I want an input to carry one to four steps, each with its own operation, names and value, all run on one file. Before each step I take a new Snapshot and read the bytes again, so the existing checks compare against the file as that step finds it. No new expectation about COsIni is needed. The file left by step one is simply another settings file, and the present checks already claim to hold for any settings file the input can give.

I considered keeping a model of the file, a map of expected values updated by each Put and Delete, and comparing it at the end. I decided against it. The model would have to repeat the format's rules on trimming, letter case, duplicate keys and refused names, and any disagreement could just as well be the model's fault. A Snapshot before each step also catches a Put whose value is damaged by a later step, because that value is among the entries recorded before the later step as long as the listings show it.

For the names, a step has a source. It can use the names spelled by the input, both names of a value in the file, only the section of such a value, or the names of the step before it. The section-only source matters because adding a new key to a section that already exists is a different writer path from replacing a value or creating a section. The step-before source is what makes Put followed by Delete of the same key, or Delete followed by Put, cheap to reach. After a Delete the key is no longer in the file, so picking from the file could not provide it.

The names spelled by the input are read in every case, and the source only overrides them when it has something to offer. An empty file or a first step that asks for the step before therefore keeps its own names instead of running on empty ones. Names from the file longer than 64 characters are passed over as well. ConsumeRandomLengthString never produces names longer than that today, and I do not want this change to start asserting read-back for name lengths the target has never tried.

Take a file with the bytes "[a]\nx=1\ny=2\n" as an example. Today an input can Put 3 under [a] z, check it, and stop there. With steps, the first one does the same Put, and a second one that takes the names of the step before can Delete [a] z. The snapshot for that second step should hold x, y and z, so the loop over earlier values verifies that x still reads "1" and y still reads "2" after both writes. If a step picks from the original file with the number 5, then 5 % 2 is 1, which selects the second listed value, probably y.

The flag fileExists needs care. Today it is the input's own bit, and the last check reads Check(fileExists || !fs::exists(host), "Get created the file"). Suppose the input says there is no file, step one is a successful Put and step two is a Get. With the input's bit, the condition would be false || !true, which is false, and the target would abort although nothing is wrong. The flag therefore has to be asked of the host file at the start of each step. I read it before the Snapshot, so a listing that creates the file is still caught, as it is now.

The file setup stays once per input, ahead of the first step: the drive check, the removal and the writing of the content. The COsIni object is also created once and used for all steps. That matches how a program holds it, and its header describes it as reading and writing through the profile functions on every access, so sharing it should hide nothing.

Failure output has to grow with this. Check prints one line and aborts, which is enough when there is one operation whose names stand in the input. With several steps, and names that may come from the file, that line would not tell a reader which operation broke. I keep the steps begun so far, with the names they finally took, and Check prints them in order before its message. The same record provides the names of the step before. It has to be cleared at the start of each input, because the fuzzer runs many inputs in one process.

The way an input is decoded changes, and that is a cost worth stating. FuzzedDataProvider takes integers from the end of the data and strings from the front, and the number of steps is now read first. Saved inputs remain valid but will mean something else, so any stored seeds lose their exact effect. I accept that, since the operations themselves now differ. The value is read only for a Put, because Get and Delete do not use one, and this leaves more bytes for the file content.

Four steps is a compromise. Each step lists the whole file again and rereads each value, so the cost per input grows with the number of steps. Two steps would already cover Put then Delete, while four allow a write, a deletion, a new write and a final read. I see little that a longer chain would add, and a short one is easier to read when a check fails.

A useful trial by hand is an input with no file and a Put followed by a Get. It must finish without aborting, which pins down the per-step fileExists. Another is a Put followed by a Delete with the step-before source on a file that has other values. The current checks then confirm that the deleted key no longer reads and that its neighbours keep their values. Beyond that, the target itself is the test, so the present checks keep their conditions and their messages.

@@ -1,9 +1,12 @@
 // Fuzz target: the settings file reader and writer (COsIni over the profile
 // functions of the Win32 layer).
 //
-// The input gives a section, a key, a value, an operation and the bytes of an
-// existing settings file. Every value the file held before is read through
-// the listings of its sections and keys; then the operation runs, and:
+// The input gives the bytes of an existing settings file and one to four
+// steps, each an operation with a section, a key and a value. A step may take
+// its names from the file or from the step before it instead. Each step works
+// on the file that the steps before it left: every value the file holds is
+// read through the listings of its sections and keys; then the operation
+// runs, and:
 //   - Get never fails and returns at most 2046 characters;
 //   - a Put that reports success reads back as the value written (without the
 //     surrounding blanks that the format does not keep), and a Put that
@@ -35,8 +38,28 @@
 
 const char kFile[] = "C:\\Corvane\\Quillmark.cfg";
 
+const char* const kOperations[] = {"Get", "Put", "Delete"};
+const int kMaxSteps = 4;
+const size_t kNameSize = 64;
+
+// Where a step takes its section and key from.
+enum Source { FROM_INPUT, FROM_FILE, SECTION_FROM_FILE, FROM_STEP_BEFORE };
+
+struct Step {
+    int operation = 0; // index into kOperations
+    int source = FROM_INPUT;
+    size_t pick = 0; // which value of the file lends its names
+    std::string section, key, value;
+};
+
+// The steps of this input begun so far, with the names they took.
+std::vector<Step> begun;
+
 void Check(bool ok, const char* what) {
     if (!ok) {
+        for (const Step& step : begun)
+            std::fprintf(stderr, "ProfileFuzz: %s [%s] %s\n", kOperations[step.operation],
+                         step.section.c_str(), step.key.c_str());
         std::fprintf(stderr, "ProfileFuzz: %s\n", what);
         std::abort();
     }
@@ -96,41 +119,63 @@
     return entries;
 }
 
+Step ReadStep(FuzzedDataProvider& in) {
+    Step step;
+    step.operation = in.ConsumeIntegralInRange<int>(0, 2);
+    step.source = in.ConsumeIntegralInRange<int>(FROM_INPUT, FROM_STEP_BEFORE);
+    step.pick = in.ConsumeIntegral<uint16_t>();
+    step.section = in.ConsumeRandomLengthString(kNameSize);
+    step.key = in.ConsumeRandomLengthString(kNameSize);
+    if (step.operation == 1) step.value = in.ConsumeRandomLengthString(3000);
+    return step;
+}
+
+// Gives the step the names its source means. It keeps those of the input when
+// the source has none, or has names longer than the input could spell.
+void TakeNames(Step& step, const std::vector<Entry>& entries) {
+    if (step.source == FROM_STEP_BEFORE) {
+        if (begun.empty()) return;
+        step.section = begun.back().section;
+        step.key = begun.back().key;
+    } else if (step.source != FROM_INPUT && !entries.empty()) {
+        const Entry& e = entries[step.pick % entries.size()];
+        if (e.section.size() > kNameSize || e.key.size() > kNameSize) return;
+        step.section = e.section;
+        if (step.source == FROM_FILE) step.key = e.key;
+    }
+}
+
 std::string ReadHost(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fs::path host = FuzzDriveC() / "Corvane" / "Quillmark.cfg";
-    FuzzedDataProvider in(data, size);
-    const std::string section = in.ConsumeRandomLengthString(64);
-    const std::string key = in.ConsumeRandomLengthString(64);
-    const std::string value = in.ConsumeRandomLengthString(3000);
-    const int operation = in.ConsumeIntegralInRange<int>(0, 2);
-    const bool fileExists = in.ConsumeBool();
-    const std::string content = in.ConsumeRemainingBytesAsString();
-
+// Puts the settings file in the state the input starts from.
+void ResetFile(const fs::path& host, bool fileExists, const std::string& content) {
     // Without its drive every input would pass as an empty file.
     Check(fs::is_directory(host.parent_path()), "the fuzz drive was removed from outside");
     std::error_code ec;
     fs::remove(host, ec);
     if (fileExists) std::ofstream(host, std::ios::binary) << content;
-
-    COsIni ini;
-    ini.SetFile(kFile);
+}
+
+// Runs one step and checks it against the file as the step found it.
+void RunStep(COsIni& ini, const fs::path& host, Step step) {
+    // An earlier step may have made the file, so the input's word is not enough.
+    const bool fileExists = fs::exists(host);
     const std::vector<Entry> before = Snapshot(ini);
     const std::string bytesBefore = ReadHost(host);
-
-    const std::string got = ini.Get(section.c_str(), key.c_str());
+    TakeNames(step, before);
+    begun.push_back(step);
+    const int operation = step.operation;
+
+    const std::string got = ini.Get(step.section.c_str(), step.key.c_str());
     Check(got.size() <= COsIni::VALUE_SIZE - 1, "Get returned more than the buffer holds");
 
     // The profile functions take zero-ended texts: what follows a NUL is not part of them.
-    const std::string sectionText = section.c_str();
-    const std::string keyText = key.c_str();
-    const std::string valueText = value.c_str();
+    const std::string sectionText = step.section.c_str();
+    const std::string keyText = step.key.c_str();
+    const std::string valueText = step.value.c_str();
     if (operation == 1) {
         if (ini.Put(sectionText.c_str(), keyText.c_str(), valueText.c_str())) {
             const std::string expected = Trim(valueText).substr(0, COsIni::VALUE_SIZE - 1);
@@ -168,5 +213,26 @@
         Check(ReadHost(host) == bytesBefore, "Get changed the file");
         Check(fileExists || !fs::exists(host), "Get created the file");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const fs::path host = FuzzDriveC() / "Corvane" / "Quillmark.cfg";
+    FuzzedDataProvider in(data, size);
+    const int count = in.ConsumeIntegralInRange<int>(1, kMaxSteps);
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i)
+        steps.push_back(ReadStep(in));
+    const bool fileExists = in.ConsumeBool();
+    const std::string content = in.ConsumeRemainingBytesAsString();
+
+    begun.clear();
+    ResetFile(host, fileExists, content);
+
+    COsIni ini;
+    ini.SetFile(kFile);
+    for (const Step& step : steps)
+        RunStep(ini, host, step);
     return 0;
 }
